The pixel readers for the end-to-end tests can pass off a broken read as a colour. When ImageMagick's output has a cut-off or malformed hex field, they return a made-up colour or throw, and a screen row with more or fewer pixels than requested is returned as if it were whole. `ArtworkDifference` also remembers a failed read of the picture file for the rest of the process, so polling cannot recover, and it prints the failure as a colour.

Such reads should count as failed, with the usual failure results. `ArtworkDifference` should retry a failed file read on its next call and say plainly which side was unreadable.

The weakness starts in `ParsePixels`, which trusts whatever follows the `#` on a line. The text goes straight to `std::stoul` in base 16 and the result is cast to 32 bits. The only length check comes later, where eight digits mean RRGGBBAA and any other length is treated as an opaque RRGGBB value. A field that is neither six nor eight digits therefore still yields a colour, and a field with no hex digit at its start makes `std::stoul` throw.

A cut-off line shows the harm. Suppose the command's output ends in the middle of a field, leaving `0,0: (17,34,51)  #1122`. Under the present code `hex` is `1122`, the value is 0x1122, and the pixel comes back as 0xFF001122, a fully opaque dark blue that nobody drew. If the output stops right after the `#`, `hex` is empty and `std::stoul` throws `std::invalid_argument`. The header promises that `FilePixel` gives 0 when the pixel cannot be read, so neither outcome is right.

The second gap is the length of a row. `ParsePixels` does not know how many pixels were requested, so it returns however many it found. ImageMagick clips a crop to the image. On a root window 1280 pixels wide, `ScreenRow(1275, 40, 10)` asks for `10x1+1275+40` and should get only five pixels back. The caller has no sign that half the row is missing, and a loop over the result simply checks less than it claims to. If the clipping happens on the left side, it is worse, because index 0 no longer stands for the requested column.

I want both cases to end in the failure result that already exists, which is an empty vector. `ScreenPixel` turns an empty row into 0xFFFFFFFF, and `FilePixel` turns an empty result into 0, so neither needs a new convention. `ParsePixels` therefore takes the expected count and returns nothing when the number of parsed pixels differs from it. A malformed field also fails the whole read. Dropping only that pixel would shift the ones after it, and the count check would reject the row anyway.

For the digits I prefer `std::from_chars` to wrapping `std::stoul` in a try block. It reports errors by value and also says where it stopped, so I can require that the whole field was consumed. `std::stoul` without its position argument accepts `11zz33` as 0x11. With the length limited to six or eight digits, the value always fits in `std::uint32_t`, and the cast is no longer needed. The rotation that moves the alpha byte to the front stays as it is.

The third problem is in `ArtworkDifference`. The expected colours sit in a `static const` vector that is filled on the first call through `FilePixel`. If `convert` fails on that call, for example because the process could not be started at that moment, the stored value is 0 for the life of the process. The window tests poll this function for up to ten seconds, waiting for an empty result. After one bad read every later poll compares against 0, whose alpha is not 0xFF, so the point is reported each time however well the launcher draws.

The cause is that 0 means both "fully transparent black" and "unreadable", so the stored points cannot tell the two apart. I hold `expected` as a `std::optional<std::uint32_t>` instead. A point with no value is read at the start of its turn in the loop, and one with a value is not read again. Successful reads still happen once per process. Removing the static storage would also allow recovery, but it would start `convert` three times on every poll even when all is well. With my approach the extra cost falls only on points that are still unreadable.

Because `FilePixel` must keep returning 0 on failure, the optional has to come from a helper beneath it. I put the `convert` call in `ReadFilePixel` inside the anonymous namespace and let `FilePixel` apply `value_or(0)`. On the screen side `ArtworkDifference` can take the first element of a one-pixel `ScreenRow` as an optional, so it need not recognise 0xFFFFFFFF as a special value.

The message suffers from the same confusion. With a failed file read at (200, 150) and 0x1A1B1C on the screen, the present text is `at (200, 150) the screen shows #1A1B1C, the file has #00000000`, which suggests a transparent picture. The new text ends in `the file has no readable pixel`, and if `convert` works on the next call and the file holds 0xFF1A1B1C, that point is no longer reported. A failed screen read, which today prints as `#FFFFFFFF`, gets the same words. Genuine colour differences keep their present wording, with six digits for the screen and eight for the file.

Some behaviour should not move. Lines without a `#`, and the header line that starts with one, are still skipped before any field is parsed, so they do not affect the count. The point list becomes mutable static state, which is acceptable as long as the tests call this function from one thread, as they probably do. What `import` prints for a crop wholly beyond the root window is a separate question that still has to be checked, and I leave the alpha masking in `ScreenRow` alone.

A test should pin down that a complete row of the requested width is returned unchanged, and that a row reaching past the right edge of the screen comes back empty. It should also check that `FilePixel` returns 0 for a path that does not exist. The retry is harder to provoke, since it needs a `convert` that fails once and then succeeds. A substitute command placed early in `PATH` could probably do that in a process of its own.

@@ -7,10 +7,12 @@
  */
 #include "tests/e2e/screen_pixels.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "tests/support/launcher_process.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // ImageMagick's txt: lines read "x,y: (r,g,b)  #RRGGBB  srgb(...)", or with alpha "#RRGGBBAA";
-// each pixel comes back as 0xAARRGGBB, opaque where there is no alpha.
-std::vector<std::uint32_t> ParsePixels(const std::string& text) {
+// each pixel comes back as 0xAARRGGBB, opaque where there is no alpha. The result is empty unless
+// the text holds exactly count pixels, all of them readable.
+std::vector<std::uint32_t> ParsePixels(const std::string& text, int count) {
   std::istringstream out(text);
   std::vector<std::uint32_t> pixels;
   for (std::string line; std::getline(out, line);) {
@@ -31,11 +34,17 @@
     // When no blank follows the hex field, end is npos and substr takes the rest of the line.
     const std::size_t end = line.find_first_of(" \t", hash);
     const std::string hex = line.substr(hash + 1, end - hash - 1);
-    const auto value = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    std::uint32_t value = 0;
+    const char* const hexEnd = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), hexEnd, value, 16);
+    // A cut-off or malformed field is no colour, and the read fails as a whole.
+    if ((hex.size() != 6 && hex.size() != 8) || error != std::errc() || stop != hexEnd) return {};
     // An RRGGBBAA value is rotated so its alpha byte comes first: 0x11223380 becomes 0x80112233. A
     // six-digit value gets 0xFF as its alpha.
     pixels.push_back(hex.size() == 8 ? (value >> 8) | (value << 24) : value | 0xFF000000u);
   }
+  // ImageMagick clips a crop that reaches past the image, which leaves fewer pixels than asked for.
+  if (pixels.size() != static_cast<std::size_t>(count)) return {};
   return pixels;
 }
 
@@ -44,12 +53,34 @@
   return std::to_string(width) + "x1+" + std::to_string(x) + "+" + std::to_string(y);
 }
 
+std::optional<std::uint32_t> FirstPixel(const std::vector<std::uint32_t>& pixels) {
+  if (pixels.empty()) return std::nullopt;
+  return pixels.front();
+}
+
+// A pixel of a picture file as 0xAARRGGBB, or nothing when it cannot be read.
+std::optional<std::uint32_t> ReadFilePixel(const std::filesystem::path& picture, int x, int y) {
+  return FirstPixel(ParsePixels(
+      testing_support::RunCommand(
+          {"convert", picture.string(), "-crop", Crop(x, y, 1), "-depth", "8", "txt:-"}),
+      1));
+}
+
+// '#' and the colour's hex digits, or words in their place when the read failed.
+std::string ColourText(std::optional<std::uint32_t> colour, int digits) {
+  if (!colour) return "no readable pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%0*X", digits, *colour);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ScreenRow(int x, int y, int width) {
   std::vector<std::uint32_t> pixels =
       ParsePixels(testing_support::RunCommand({"import", "-silent", "-window", "root", "-crop",
-                                               Crop(x, y, width), "-depth", "8", "txt:-"}));
+                                               Crop(x, y, width), "-depth", "8", "txt:-"}),
+                  width);
   for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
@@ -61,36 +92,29 @@
 }
 
 std::uint32_t FilePixel(const std::filesystem::path& png, int x, int y) {
-  const std::vector<std::uint32_t> pixels = ParsePixels(testing_support::RunCommand(
-      {"convert", png.string(), "-crop", Crop(x, y, 1), "-depth", "8", "txt:-"}));
-  return pixels.empty() ? 0 : pixels.front();
+  return ReadFilePixel(png, x, y).value_or(0);
 }
 
 std::string ArtworkDifference(int windowX, int windowY) {
   struct Point {
     int x;
     int y;
-    std::uint32_t expected;
+    std::optional<std::uint32_t> expected;
   };
-  // The file's pixels are read once per process, on the first call.
-  static const std::vector<Point> kPoints = [] {
-    const std::filesystem::path artwork = LAUNCHER_SOURCE_DIR "/res/images/132.png";
-    std::vector<Point> points;
-    for (const auto& [x, y] : {std::pair{200, 150}, std::pair{130, 420}, std::pair{176, 185}}) {
-      points.push_back({x, y, FilePixel(artwork, x, y)});
-    }
-    return points;
-  }();
+  static const std::filesystem::path kArtwork = LAUNCHER_SOURCE_DIR "/res/images/132.png";
+  // Each file pixel is kept for the whole process once it has been read. After a failed read it
+  // stays empty, and the next call tries again.
+  static std::vector<Point> points = {
+      {200, 150, std::nullopt}, {130, 420, std::nullopt}, {176, 185, std::nullopt}};
   std::string difference;
-  for (const auto& [x, y, expected] : kPoints) {
-    const std::uint32_t shown = ScreenPixel(windowX + x, windowY + y);
-    // A point is reported when the file pixel is not fully opaque or when the screen shows another
-    // colour.
-    if (expected >> 24 != 0xFF || shown != (expected & 0xFFFFFF)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "at (%d, %d) the screen shows #%06X, the file has #%08X\n",
-                    x, y, shown, expected);
-      difference += line;
+  for (auto& [x, y, expected] : points) {
+    if (!expected) expected = ReadFilePixel(kArtwork, x, y);
+    const std::optional<std::uint32_t> shown = FirstPixel(ScreenRow(windowX + x, windowY + y, 1));
+    // A point is reported when either pixel could not be read, when the file pixel is not fully
+    // opaque or when the screen shows another colour.
+    if (!expected || !shown || *expected >> 24 != 0xFF || *shown != (*expected & 0xFFFFFF)) {
+      difference += "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen shows " +
+                    ColourText(shown, 6) + ", the file has " + ColourText(expected, 8) + "\n";
     }
   }
   return difference;
